Skinned .x models come apart when the caller draws them under a world transform other than the identity. Vertices whose bone has no matching frame in the file, and vertices that no bone moves, stay where the mesh has them, while the rest of the model moves to the requested place. They also end up away from the centre and radius measured at load. The whole skinned mesh should follow the caller's world transform. Rigid meshes and vertices on bound bones should land where they do today, and the transform still has to be set before each draw.

DrawXModel reads the device's world transform and passes it to UpdateCombined as the parent of the root frames. Every frame's combined matrix therefore already contains the caller's placement. UpdateXSkinMatrices then builds each bone matrix as the offset times the source frame's combined matrix, so the placement also reaches a bone, provided that the bone has a source. When a skinned container is drawn, sXFrame::Draw sets the device's world transform to the identity, on the assumption that the bone matrices hold the whole placement.

That assumption fails in two cases. A bone without a source or an offset gets IdentityMatrix(), which contains no placement. A vertex that no bone influences keeps its source position, because that is how UpdateSkinnedMesh is declared to behave. In both cases the vertex comes out of skinning in model space and is then drawn under an identity world transform, so the caller's transform never touches it.

Take a caller that shifts the model by 100 along x, and a vertex at x = 6. If its bone is at rest at 5 and its frame now stands at 8 in the model, the combined matrix holds 108 today, and the vertex goes to 6 - 5 + 108 = 109. If its bone has no frame, the bone matrix is the identity and the vertex is drawn at 6, about a hundred units from its neighbours. With an identity world transform the two results are 9 and 6, which is the intended pose, so the fault shows only once the model is moved, turned or scaled.

The bounds make the intent clear. ComputeBounds starts UpdateCombined from the identity and skins once, so it measures an unbound vertex at 6 in model space. A caller that frames the model by GetXCenterRadius and then places it through the world transform expects that vertex at 106, and today it is not there.

The narrow remedy would be to give unbound bones the caller's world matrix instead of the identity. That repairs the first case but not the second, since an uninfluenced vertex uses no bone matrix at all and the skin interface offers no direct way to ask which vertices those are. It would also need the placement inside UpdateXSkinMatrices, which takes only the hierarchy and is declared for other files too.

I prefer to keep the whole pose in model space and apply the placement once, on the device. DrawXModel will start UpdateCombined from the identity, exactly as ComputeBounds does. Bone matrices and skinned copies then never contain the caller's transform, and a skinned mesh is drawn with that transform as its world matrix. Whatever skinning does with a vertex, including leaving it alone, the device moves the result with the rest. In the example the bound vertex is skinned to 9 and drawn at 109 as before, while the unbound one stays at 6 in the skinned copy and is drawn at 106.

Rigid meshes need the matching change, because their frames' combined matrices no longer contain the placement. Their world matrix becomes the combined matrix times the placement, in that order, since these are row vectors. A frame at 2 under a shift of 100 gives 102 both ways. The product is only grouped differently, so the sole possible difference is in the last bits of a float.

The placement cannot simply be read from the device at each mesh. Every mesh overwrites the world transform, so the second one would pick up the first one's matrix and the transforms would pile up. sXFrame::Draw will therefore read it once on entry and hand it to a helper that walks children and siblings and carries the placement as an argument. The helper goes into the anonymous namespace, since the member's signature is declared elsewhere and has to stay as it is. The per-material part of the loop moves with it unchanged: the settings, then the texture or null, then DrawSubset.

I considered putting the caller's transform back after each mesh, which would also let the recursion read it from the device. That would change what the device holds after a draw, and this problem does not require it. So Draw still leaves the last mesh's world transform behind, and the comments keep saying that the transform must be set before each call. After a skinned mesh, the transform left on the device is now the placement rather than the identity, which is the same thing when the caller uses the identity.

A few consequences need stating in the comments. After DrawXModel the combined matrices and skinned copies remain in model space, so the remark above ComputeBounds that they are recomputed with the world placement becomes wrong. Draw now expects combined matrices in model space, and calling it on a tree updated from the world transform would apply that transform twice. The known callers go through DrawXModel, so none of them has to change.

Lighting deserves a thought. Normals of bound vertices used to be turned by the world matrix during skinning, and now the device does that, as it already does for rigid meshes. For a rotation or a shift the result is the same. Under a scaling world transform the brightness of a skinned mesh could probably differ if normals are not renormalised, but it would then follow the same rule as the rigid meshes beside it.

A test should load a skinned mesh with one bound bone, one bone whose name matches no frame and, if possible, one vertex without any weight, then draw it with a shifted world transform. Each vertex should appear shifted by the same amount relative to a draw under the identity. A second case should place a rigid mesh in a nested frame next to a skinned one under the same shift, to confirm that the order of meshes does not matter and that the placement is applied once to each. A rotation combined with a shift is worth including as well, because it would expose a wrong multiplication order that pure shifts hide.

@@ -126,6 +126,40 @@
   return false;
 }
 
+// Draws frame, its siblings and everything below them; placement takes model space into the world.
+// It is handed down rather than read from the device, whose world transform each mesh overwrites.
+void DrawFrames(sXFrame* frame, cGraphics* graphics, const sMatrix& placement) {
+  IDirect3DDevice9* device = graphics->device;
+  for (sXFrame* f = frame; f; f = f->nextSibling) {
+    for (sXMeshLink* link = f->meshLinks; link; link = link->next) {
+      sXMeshContainer* c = link->container;
+      ID3DXMesh* drawn = c->mesh;
+      D3DMATRIX world;
+      if (c->Skinned()) {
+        c->Skin();
+        drawn = c->skinnedMesh;
+        // The skinned copy lies in model space, whichever frame holds it. Placing it here also moves
+        // the vertices that no bone, or only a bone without a frame, acts on.
+        world = ToD3D(placement);
+      } else {
+        world = ToD3D(MultiplyMatrices(f->combined, placement));
+      }
+      device->SetTransform(D3DTS_WORLD, &world);
+      // Subset i of the mesh goes with material i, so settings and texture must be in place before
+      // DrawSubset.
+      for (uint32_t i = 0; i < c->materialCount; ++i) {
+        graphics->ApplyRenderSettings(&c->materials[i]);
+        const int handle = c->textureHandles[i];
+        // Binding null for a material without a texture keeps the previous material's texture from
+        // showing on this subset.
+        graphics->SetTexture(handle && c->textures ? c->textures->GetTexture(handle) : nullptr);
+        drawn->DrawSubset(i);
+      }
+    }
+    if (f->firstChild) DrawFrames(f->firstChild, graphics, placement);
+  }
+}
+
 }  // namespace
 
 // Hands the texture handles back to the manager, which must therefore outlive the container;
@@ -206,38 +240,15 @@
   }
 }
 
-// Needs current combined and bone matrices, so UpdateCombined and UpdateXSkinMatrices come first.
-// It sets the device's world transform for each mesh and does not put the earlier one back.
+// Needs current combined and bone matrices in model space, so UpdateCombined from the identity and
+// UpdateXSkinMatrices come first. The device's world transform on entry places the whole tree; it is
+// then set anew for each mesh, and the earlier one is not put back.
 void sXFrame::Draw(cGraphics* graphics) {
   IDirect3DDevice9* device = graphics ? graphics->device : nullptr;
   if (!device) return;
-  for (sXFrame* f = this; f; f = f->nextSibling) {
-    for (sXMeshLink* link = f->meshLinks; link; link = link->next) {
-      sXMeshContainer* c = link->container;
-      ID3DXMesh* drawn = c->mesh;
-      if (c->Skinned()) {
-        c->Skin();
-        drawn = c->skinnedMesh;
-        // The bone matrices already hold the whole placement.
-        const D3DMATRIX identity = ToD3D(IdentityMatrix());
-        device->SetTransform(D3DTS_WORLD, &identity);
-      } else {
-        const D3DMATRIX world = ToD3D(f->combined);
-        device->SetTransform(D3DTS_WORLD, &world);
-      }
-      // Subset i of the mesh goes with material i, so settings and texture must be in place before
-      // DrawSubset.
-      for (uint32_t i = 0; i < c->materialCount; ++i) {
-        graphics->ApplyRenderSettings(&c->materials[i]);
-        const int handle = c->textureHandles[i];
-        // Binding null for a material without a texture keeps the previous material's texture from
-        // showing on this subset.
-        graphics->SetTexture(handle && c->textures ? c->textures->GetTexture(handle) : nullptr);
-        drawn->DrawSubset(i);
-      }
-    }
-    if (f->firstChild) f->firstChild->Draw(graphics);
-  }
+  D3DMATRIX placement;
+  device->GetTransform(D3DTS_WORLD, &placement);
+  DrawFrames(this, graphics, ToMatrix(placement));
 }
 
 // Frees containers and frames and resets the totals, but keeps the graphics and textures pointers,
@@ -495,8 +506,8 @@
   }
 }
 
-// Leaves the combined matrices and skinned copies in model space; DrawXModel recomputes both with
-// the world placement before drawing.
+// Leaves the combined matrices and skinned copies in model space, as DrawXModel does, so the box
+// under the caller's world transform is the box of what is drawn.
 void sXMeshHierarchy::ComputeBounds() {
   if (!root) return;
   // The pose of the first draw, in model space: the frames' matrices from the identity, one skinning pass.
@@ -675,7 +686,8 @@
   return true;
 }
 
-// Run after UpdateCombined, whose results it reads through boneSources. The offset takes a vertex
+// Run after UpdateCombined, whose results it reads through boneSources; started from the identity,
+// those keep the bone matrices in model space, where Draw expects them. The offset takes a vertex
 // into the bone's space and the frame's matrix places it from there: with a bone at rest at x = 5
 // the offset is -5, so a vertex at 6 becomes 1, and with the bone now at 8 it lands at 9.
 void UpdateXSkinMatrices(sXMeshHierarchy* hierarchy) {
@@ -685,7 +697,7 @@
       const sMatrix* source = c->boneSources[b];
       const D3DXMATRIX* offset = c->skinInfo->GetBoneOffsetMatrix(b);
       // A bone without a source or offset gets the identity, which leaves its vertices where the
-      // mesh has them.
+      // mesh has them in model space; the world transform moves them with the rest when drawn.
       c->boneMatrices[b] = source && offset ? MultiplyMatrices(ToMatrix(*offset), *source) : IdentityMatrix();
     }
   }
@@ -711,12 +723,10 @@
   if (!model || !model->loaded || !model->hierarchy.root) return false;
   IDirect3DDevice9* device = model->graphics ? model->graphics->device : nullptr;
   if (!device) return false;
-  D3DMATRIX world;
-  // The caller's world transform places the model: it acts as the parent of the root frames and so
-  // reaches rigid and skinned meshes alike. It has to be set before each call, since Draw
-  // overwrites it.
-  device->GetTransform(D3DTS_WORLD, &world);
-  model->hierarchy.root->UpdateCombined(ToMatrix(world));
+  // The pose is worked out in model space, as it is for the bounds. The caller's world transform
+  // stays on the device, where Draw takes it as the placement of rigid and skinned meshes alike. It
+  // has to be set before each call, since Draw overwrites it.
+  model->hierarchy.root->UpdateCombined(IdentityMatrix());
   UpdateXSkinMatrices(&model->hierarchy);
   model->hierarchy.root->Draw(model->graphics);
   return true;
